The stored-class fuzz test leaves much of its coverage to chance. The type of plain value that replaces a member depends on the member's position, and each spoilt object is read as only one of the class's transition versions, picked by a running counter. A conversion that fails on a particular combination can go unnoticed. Please cover all four plain types for every member and every transition version for each spoilt object. Also cover objects with no members, with an unknown extra member, and with two neighbouring members in swapped order. Failure messages should name the case.

The test promises that reading a spoilt stored object ends in an object or a `kvr::Exception`. How far that promise is checked depends on which spoilings are built and which versions each of them is read as. At present both choices contain a rotation, and the rotation decides what is covered. I want the coverage to follow from the class and its members instead.

The first rotation is in the plain substitutes. The lambda captures `k = i % 4` and returns a `Nil`, an `Int`, a `WString` or a `Double` accordingly. Among the plain values, member 1 is therefore only ever replaced by `Int(1)`, and so is member 5. The comment calls this a plain value of another type, but nothing compares the types. If member 1 is an `Int` to begin with, the substitute changes its content at most, and the test never puts a text or a nil there.

The second rotation is in the versions. `older[rounds++ % older.size()]` takes one version for each document that the writer accepts, and `rounds` runs on across all classes. Which conversion meets which spoiling thus depends on how many documents came before. A new member in one class can shift the pairing for the classes after it.

The counter can also fall into step with the variants. Suppose the first class handled has two members and two versions, and the writer accepts every document. The present lines build one variant as written and six per member, which makes 13. Dropping member 0 is round 1 and dropping member 1 is round 7. Both are odd, so both are read as the second version, and a dropped member is never read as the first version of that class.

The most direct remedy is to remove both rotations. Every member gets all four plain values, and every document is read as written and then once for each entry in `versions`. This contains every pairing that the rotation could have picked, so no present case is lost. I keep the substitute even when it has the member's own type, because filtering it out would drop a read that the test does today.

I considered keeping the counter and only changing its step, or seeding it from the class UID. Either could pair a spoiling with another version, but each spoiling would still meet a single version, and with only the step changed a failure could still appear or vanish when an unrelated class changes. Random choice has the same fault and is harder to reproduce. Full enumeration is easier to explain, and a failure it finds stays found.

Some shapes of damage are missing altogether. Every present variant touches at most one member and leaves the others in order. An object with no members at all, an object carrying a member that its class does not know, and an object whose members arrive in another order are all plausible in outside input. The last one matters for any class that reads its members by position, since the typed getters of `Array` accept positions as well as identifiers.

These shapes do not fit well into `int what` with its values -1, 0, 1 and 2. Two of them concern the whole object, so `index` means nothing for them, and more bare numbers would make `fill` hard to read. I replace the number with a scoped enumeration, `Spoil`, whose names say what happens. `fill` keeps its chain of conditions, and dropping a member remains the case that no branch handles.

In `fill`, the empty case returns before anything is appended. The swap appends the member at `i + 1`, then the one at `i`, and advances `i` so that the loop does not write the second member again. That is only valid when a next member exists, so the test builds the variant only while `i + 1 < members->getSize()`. Each member keeps its own identifier, so only the order differs, and `allowDuplicateIds` is still needed for doubling alone.

The unknown member is an `Int` under the identifier `fuzzUnknownMember`, added after all the regular ones. No stored class should have a member of that name. If one did, the array would probably refuse the repeated identifier, and the test would stop there instead of silently testing something else. I put the member last so that the positions of the others stay as written, which keeps this case separate from the swap.

With the same class of two members and two versions, the new lines build three variants for the whole object, nine per member and one swap, 22 in all. Each is read three times, once as written and once per version, so there are 66 reads where the present lines do 26. Dropping member 0 is now read as both versions, and member 1 is replaced by a nil, an integer, a text and a floating-point number in turn.

The cost is running time, and it grows with the number of transition versions of a class. Each document is still written only once per variant, and only the reads are repeated with another version. I expect this to be acceptable for a fuzz test, but the duration still has to be checked on the full set of registered libraries. The lower bound `10 * classes.size()` stays as it is, because the new enumeration can only raise `reads`.

A failure has to lead straight to its case. The message already carries the class, the variant name and the version, so I keep that form and make the variant names precise: a plain substitute now names its type, for example "plain WString for member 1", instead of the shared "plain value". A small lambda, `expectRead`, holds the counter and the check, so the read as written and the reads per version report in the same way.

The expectation itself does not change: `readFailure` must return the empty string for each read. I do not assert that a particular spoiling raises an exception, since a class may well tolerate a missing or unknown member, and both outcomes are allowed. The new combinations ask for nothing beyond the promise in the opening comment, which I reword because it still speaks of one older version. Should one of them end in a fatal error, that would be a genuine defect in a conversion, and the remedy would belong there and not in a narrower test.

@@ -1,7 +1,9 @@
 // Every stored class of the libraries the installer registers, written as its default
-// object writes it and then with each member dropped, doubled, or replaced by a value,
-// a stored object or a settings object of another class, and read back as data of the
-// current version and of an older version of the class, so that its conversions run.
+// object writes it, then without any member, with a member that no class knows, and with
+// each member dropped, doubled, swapped with the next one, or replaced by a plain value,
+// a plain array, or a stored object or a settings object of another class. Each of these
+// is read back as data of the current version and of every version that the class has a
+// transition for, so that its conversions run.
 // Each read must end in an object or a kvr::Exception: an earlier installation's files
 // are outside input, and a fatal error or another exception would end the installer.
 
@@ -139,29 +141,54 @@
         target.addElement(std::move(value), silent());
 }
 
-// One way of spoiling the members: -1 keeps them; otherwise member `index` is dropped
-// (what 0), doubled (1) or replaced by the substitute (2).
+// How the members are spoilt. Empty leaves all of them out and AddUnknown adds one that
+// no class has; the values from Drop on concern the member at the variant's index.
+enum class Spoil { AsWritten, Empty, AddUnknown, Drop, Double, SwapWithNext, Replace };
+
+// One way of spoiling the members; only Replace uses the substitute.
 struct Variant {
-    int what = -1;
+    Spoil spoil = Spoil::AsWritten;
     std::uint32_t index = 0;
     std::function<std::unique_ptr<base::ValueType>()> substitute;
     std::string name;
 };
 
+// The plain values that replace each member in turn.
+struct PlainValue {
+    const char* name;
+    std::unique_ptr<base::ValueType> (*create)();
+};
+
+const PlainValue plainValues[] = {
+    {"Nil", []() -> std::unique_ptr<base::ValueType> { return std::make_unique<base::Nil>(); }},
+    {"Int", []() -> std::unique_ptr<base::ValueType> { return std::make_unique<base::Int>(1); }},
+    {"WString", []() -> std::unique_ptr<base::ValueType> { return std::make_unique<base::WString>(u"x"); }},
+    {"Double", []() -> std::unique_ptr<base::ValueType> { return std::make_unique<base::Double>(0.5); }},
+};
+
 void fill(Array& target, const Array& members, const Variant& variant)
 {
-    if (variant.what == 1)
+    const Spoil spoil = variant.spoil;
+    if (spoil == Spoil::Empty)
+        return;
+    if (spoil == Spoil::Double)
         target.allowDuplicateIds();
     for (std::uint32_t i = 0; i < members.getSize(); ++i) {
-        if (i != variant.index || variant.what < 0) {
+        if (i != variant.index || spoil == Spoil::AsWritten || spoil == Spoil::AddUnknown) {
             append(target, members, i, copyOf(members, i));
-        } else if (variant.what == 1) {
+        } else if (spoil == Spoil::Double) {
             append(target, members, i, copyOf(members, i));
             append(target, members, i, copyOf(members, i));
-        } else if (variant.what == 2) {
+        } else if (spoil == Spoil::SwapWithNext) {
+            append(target, members, i + 1, copyOf(members, i + 1));
+            append(target, members, i, copyOf(members, i));
+            ++i; // the next member is written already
+        } else if (spoil == Spoil::Replace) {
             append(target, members, i, variant.substitute());
         }
     }
+    if (spoil == Spoil::AddUnknown)
+        target.addElement(std::make_unique<base::Int>(1), u"fuzzUnknownMember", silent());
 }
 
 // The document of a root holding the stand-in of class `uid` with the spoilt members,
@@ -242,7 +269,6 @@
     ASSERT_FALSE(settingsClasses.empty());
 
     std::size_t reads = 0;
-    std::size_t rounds = 0;
     for (const auto& [uid, versions] : classes) {
         const Made made = make(uid);
         const SmartPointer<Array> members = membersOf(made);
@@ -254,55 +280,47 @@
                                : dynamic_cast<const Identifiable&>(*made.settings).getTypeName());
         const std::int32_t otherStorable = storables[0] != uid ? storables[0] : storables.back();
         const std::int32_t otherSettings = settingsClasses[0] != uid ? settingsClasses[0] : settingsClasses.back();
-        std::vector<Variant> variants{{-1, 0, {}, "as written"}};
+        std::vector<Variant> variants{{Spoil::AsWritten, 0, {}, "as written"},
+                                      {Spoil::Empty, 0, {}, "without members"},
+                                      {Spoil::AddUnknown, 0, {}, "with an unknown member"}};
         for (std::uint32_t i = 0; i < members->getSize(); ++i) {
             const std::string member = " member " + std::to_string(i);
-            variants.push_back({0, i, {}, "dropped" + member});
-            variants.push_back({1, i, {}, "doubled" + member});
-            // A plain value of another type, in turn.
-            variants.push_back({2, i,
-                                [k = i % 4]() -> std::unique_ptr<base::ValueType> {
-                                    switch (k) {
-                                    case 0:
-                                        return std::make_unique<base::Nil>();
-                                    case 1:
-                                        return std::make_unique<base::Int>(1);
-                                    case 2:
-                                        return std::make_unique<base::WString>(u"x");
-                                    default:
-                                        return std::make_unique<base::Double>(0.5);
-                                    }
-                                },
-                                "plain value for" + member});
-            variants.push_back({2, i,
+            variants.push_back({Spoil::Drop, i, {}, "dropped" + member});
+            variants.push_back({Spoil::Double, i, {}, "doubled" + member});
+            if (i + 1 < members->getSize())
+                variants.push_back({Spoil::SwapWithNext, i, {}, "swapped with the next" + member});
+            for (const PlainValue& plain : plainValues)
+                variants.push_back(
+                    {Spoil::Replace, i, plain.create, "plain " + std::string(plain.name) + " for" + member});
+            variants.push_back({Spoil::Replace, i,
                                 [otherStorable] {
                                     const Made other = make(otherStorable);
                                     return std::unique_ptr<base::ValueType>(new base::StorableValue(other.storable));
                                 },
                                 "stored object of another class for" + member});
-            variants.push_back({2, i,
+            variants.push_back({Spoil::Replace, i,
                                 [otherSettings] {
                                     const Made other = make(otherSettings);
                                     return std::unique_ptr<base::ValueType>(new base::ArrayValue(other.settings));
                                 },
                                 "settings object of another class for" + member});
             variants.push_back(
-                {2, i,
+                {Spoil::Replace, i,
                  [] { return std::unique_ptr<base::ValueType>(new base::ArrayValue(SmartPointer<Array>(new Array))); },
                  "plain array for" + member});
         }
-        const std::vector<Vrm> older(versions.begin(), versions.end());
         for (const Variant& variant : variants) {
             const std::u16string text = document(uid, bool(made.settings), *members, variant);
             if (text.empty())
                 continue;
-            // As written, and as data of one of the class's versions, in turn.
-            const Vrm version = older[rounds++ % older.size()];
-            for (const auto& [read, as] : {std::pair{text, std::string("as written")},
-                                           std::pair{withVersion(text, version), "as " + utf8(version.toWString())}}) {
+            const auto expectRead = [&](const std::u16string& read, const std::string& as) {
                 ++reads;
                 EXPECT_EQ(readFailure(read), "") << className << ", " << variant.name << ", read " << as;
-            }
+            };
+            // As written, and as data of each version the class has a transition for.
+            expectRead(text, "as written");
+            for (const Vrm& version : versions)
+                expectRead(withVersion(text, version), "as " + utf8(version.toWString()));
         }
     }
     // Most classes are reached.
